velmorctl history prints the whole register, or everything for one TAG or since a DATE. On a register with years of events, the recent ones, which come first, scroll off the terminal, and the only way to shorten the list is to guess a date. Please let the user ask for just the newest N events with --limit N, for the table, --csv and --export alike. The table should say when older events were left out. A count that is not a whole number from 1 to 1000000 should be a usage error, and --help should describe the option.

The command fills a TRegisterFilter with the tag from the first positional argument and, when --since is given, with a start time. Nothing in those lines sets the filter's Limit, whose default of 0 means all events. So without a TAG or a date, every event of the register reaches the output. The list is newest first, which means that on a terminal the rows the user most likely wants are the first to scroll away. The --since option helps only someone who already knows roughly when the last few events happened.

The register layer already has the right notion: TRegisterFilter::Limit is documented as at most this many events, in newest-first order by default. What is missing is a way to reach it from the command line. Cutting the text after it is formatted, for example by piping it through head, is a poor substitute. The heading counts as a line, the footnote about pending events is lost, and column widths are still computed from rows nobody sees.

The options of every command live in one table, which ArgumentForm looks up by name, and that table is outside this file. However, TArgumentForm is a plain struct and ParseArguments takes whichever form it is given. I can therefore copy the history form, append a TOption for --limit and parse with the result. Scanning AArgs by hand for --limit would be worse, because the parser would probably still refuse the option as unknown, and its value could be mistaken for the TAG. Moving the option into the common table later remains easy.

The TOption carries a Check function, which the parser calls as soon as it has read the value. That is the natural place to refuse a bad count, since a mistake is then told before any register is opened or any queued event is pushed. The check accepts whole numbers from 1 to 1000000. Zero has to be refused explicitly: in the filter it means all events, so --limit 0 would otherwise list everything, the opposite of what it says. The message quotes the value through QuotedValue and VisibleControls, so that a huge value or one with control characters stays harmless on the terminal.

A shortened list that looks complete is a trap, so the table should say when older events are missing. To know that, I ask the view for one event more than the user wants. If more than limit events come back, older ones exist, and I cut the list to limit before it is formatted. If no more than limit come back, nothing is left out and nothing is said. This is also why the count has an upper bound: limit + 1 must not overflow an int, and 1000000 is far below that danger while being more than anyone reads.

Take a register with three events. Today velmorctl history prints the heading and three rows, and --limit 2 is probably rejected, because the help text knows no such option. With the new code, --limit 2 sets filter.Limit to 3, three events come back, and the list is cut to two. The table then shows the heading, the two newest rows and the line "older events are left out by --limit 2". With --limit 3 the filter asks for 4, three events come back, and the output is the same as without the option.

The cut happens before Table runs, and this matters for the existing footnote as well. Table sets anyPending from the events it is given, so if the only pending event is the extra one, no asterisk appears and no explanation of an asterisk is printed. When both footnotes apply, the pending one comes first and the one about the limit follows.

The CSV output gets the shortened list but no remark, because a line of prose would break whatever reads the file. That holds for --csv and for --export, as both build their text from the same events list. The help says that it is the table which tells about omitted events, so someone who exports with --limit knows not to expect a mark in the file. The usage lines also name the option in both forms, wrapped to keep them short.

With a shared register, the view combines its events with this computer's pending ones. The newest limit + 1 events of that combination are what I need, so the merged list has to be in newest-first order. The filter's documentation promises that order, but the merging in TRegisterView::Events still has to be checked. Should the view apply the limit to each register separately and return more events than asked for, the cut in the command still brings the list down to the requested number.

Tests should pin down the boundary: with three events, limits of 2, 3 and 4 give two, three and three rows, and only the first prints the footnote. A further case should confirm that --limit 0, --limit abc and --limit 1000001 end with exit status 2. One more should run --csv with --limit 2 and find the heading, two event lines and nothing else. Without --limit, limit is 0, the filter keeps its default and no cut takes place, so the present output stays as it is.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// The most events --limit takes: far enough below the largest int that one
+// more can be asked for.
+constexpr int MaxLimit = 1000000;
+
+// The check of --limit's value. 0 is refused: to the filter it means all.
+QString LimitProblem(const QString &AValue)
+{
+    bool isNumber = false;
+    const int limit = AValue.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= MaxLimit)
+        return QString();
+    return QStringLiteral("--limit takes a whole number from 1 to %1, not \"%2\"")
+        .arg(MaxLimit)
+        .arg(VisibleControls(QuotedValue(AValue)));
+}
+
+// The command line of history: its form in the table of every command's
+// options, and --limit.
+TArgumentForm HistoryForm()
+{
+    TArgumentForm form = ArgumentForm("history");
+    form.Options.append(TOption{"--limit", true, LimitProblem});
+    return form;
+}
+
 // One event a line, in columns: time (local), tag, kind, result,
 // technician; an event not yet pushed to the shared register ends in " *".
-QString Table(const QList<TRegisterEvent> &AnEvents)
+// With AMoreLeftOut a last line tells that --limit kept older events out.
+QString Table(const QList<TRegisterEvent> &AnEvents, bool AMoreLeftOut)
 {
     // The heading is the first row, and ColumnText takes the number of columns from it.
     QList<QStringList> rows{{QStringLiteral("time"), QStringLiteral("tag"), QStringLiteral("kind"),
@@ -32,6 +58,9 @@
     // The footnote appears only when at least one listed event carries the mark.
     if (anyPending)
         text += QStringLiteral("* recorded on this computer, not yet in the shared register\n");
+    // Events are left out only when the list is full, so its size is the limit.
+    if (AMoreLeftOut)
+        text += QStringLiteral("older events are left out by --limit %1\n").arg(AnEvents.size());
     return text;
 }
 
@@ -41,12 +70,16 @@
 {
     if (AArgs.contains(QLatin1String("--help")) || AArgs.contains(QLatin1String("-h"))) {
         PrintOut(QStringLiteral(
-            "Usage: velmorctl history [TAG] [--since DATE] [--csv] [--register URI]\n"
-            "       velmorctl history --export FILE.csv [TAG] [--since DATE] [--register URI]\n"
+            "Usage: velmorctl history [TAG] [--since DATE] [--limit N] [--csv]\n"
+            "                         [--register URI]\n"
+            "       velmorctl history --export FILE.csv [TAG] [--since DATE] [--limit N]\n"
+            "                         [--register URI]\n"
             "Lists the events of the device register, newest first: time, tag, kind,\n"
             "result and technician; with --csv one event a line with a heading, its UUID\n"
             "included; --export writes that to FILE.csv. TAG keeps one device's events,\n"
             "--since those from DATE (YYYY-MM-DD, or a time YYYY-MM-DDTHH:MM:SS) on.\n"
+            "--limit keeps the newest N of these (1 to 1000000); the table, but not the\n"
+            "CSV, tells when older events are left out.\n"
             "The register is this computer's; with a shared register (--register, the\n"
             "environment variable VELMOR_REGISTER or the program's setting, a URI\n"
             "postgresql://user@host:port/database) what is queued here is pushed first,\n"
@@ -54,7 +87,7 @@
             "not yet pushed, which are marked.\n"));
         return ExitOk;
     }
-    const std::optional<TArguments> args = ParseArguments(ArgumentForm("history"), AArgs);
+    const std::optional<TArguments> args = ParseArguments(HistoryForm(), AArgs);
     if (!args)
         return ExitUsage;
     // An empty value means no --export: the events go to standard output.
@@ -76,6 +109,11 @@
     // Since is set only with --since; otherwise the filter keeps its default.
     if (args->Has("--since"))
         filter.Since = SinceTime(args->Value("--since"));
+    // 0 without --limit. One event more than wanted is asked for: when it
+    // comes, there are older events to tell about.
+    const int limit = args->Value("--limit").toInt();
+    if (limit > 0)
+        filter.Limit = limit + 1;
     QList<TRegisterEvent> events;
     try {
         // A failing query is reported with exit status 2, as for a file.
@@ -84,9 +122,12 @@
         PrintError(e.Message());
         return ExitUsage;
     }
+    const bool moreLeftOut = limit > 0 && events.size() > limit;
+    if (moreLeftOut)
+        events = events.mid(0, limit);
     if (exportFile.isEmpty()) {
         // --csv matters only here: an export is always CSV.
-        PrintOut(args->Has("--csv") ? RegisterEventsCsv(events) : Table(events));
+        PrintOut(args->Has("--csv") ? RegisterEventsCsv(events) : Table(events, moreLeftOut));
         return ExitOk;
     }
     QSaveFile file(exportFile);
